The builder's error tests mostly show what is refused, and say little about what lies just inside a limit. A builder that became too strict about extents per block, name length, run lengths for a named file or hard links to files could still pass them. Two refusals are also looser than they could be: the 65536-extent file is a whole number of blocks, and 61 is the largest extents-per-block value tried. Please show that the allowed neighbours of those limits build and read back correctly, and tighten those two refusals, while keeping the images built small.

The opening comment says that what QNX4 cannot hold is refused with a reason, and the comment above the case type describes the Errors suite as applying one change per case and searching the message. It then says that a separate test shows the other side, and that test is about unusual bytes in a name. So the accepted side of the numeric limits is not part of this file's stated job. A limit is pinned only when the last allowed value and the first refused value are both tried.

The extents-per-block option shows this best. The table refuses 0 and 61 with the text "1..60". If the builder's comparison slipped so that 60 was refused as well, both of those cases would still pass, because they only ask for a refusal. The default value is 60, so ordinary images elsewhere would probably break, but the failure would not point at the limit. The value 1 is not a default, so a mistake there could stay quiet for longer.

Accepting the option is not enough either, because the builder could take 60 and then place the extents badly. The first extent lies in the inode entry itself and only the others go into extent blocks. With one-block runs and extentsPerBlock at 60, a file of 61 blocks therefore needs exactly one extent block, and a file of 62 blocks needs two. With extentsPerBlock at 1, two runs need one extent block and four runs need three. Today this file checks none of these counts. The new checks compare the number of runs, the number of extent blocks and the file's bytes.

For the bytes I use patternBytes instead of a repeated letter. A file of 62 identical blocks reads back correctly even when two of its runs are swapped, whereas a pattern makes such a swap very likely to show. I compare the strings with operator== inside EXPECT_TRUE, because EXPECT_EQ would print about 31 KB of binary data on each side when it fails. A SCOPED_TRACE gives the run count and the extents per block, which is what someone reading a failure needs.

On the refusing side, 61 catches a wrong comparison but not a narrowing. The option is a std::uint32_t, while the count in an extent block on disk is a single byte. If the option were ever cut down to that byte before the range check, 61 would still be 61 and would still be refused. The value 256 + 60, which is 316, would become 60 and be accepted. That makes 316 a useful extra value, and it should get the same "1..60" text because it is outside the range as well.

The extent-count case has a similar weakness. It uses 65536 * 512 bytes, which is 33554432 bytes and exactly 65536 blocks. A builder that rounded a partial last block down would still count 65536 and refuse it. With 65535 * 512 + 1 bytes, which is 33553921, correct rounding gives 65536 blocks and a refusal, while rounding down gives 65535 blocks and would let the file through. The expected text "65535" stays the same, and so does maxRunBlocks at 1.

I considered building a file of exactly 65535 extents as the accepted partner of that case. Runs are separated by a free block, so about 32 MiB of data would become an image of roughly 64 MiB, which would then be read back block by block. That is a lot of work for one comparison, so I leave it out. The images for the extents-per-block limit hold at most 62 data blocks and cost next to nothing.

A run length given for a path in the plan also needs its accepted side. I give two files three blocks each and set a run length of 1 for d/f only. The file d/f must then have three runs, and d/g must keep a single run because maxRunBlocks is 0. This catches a builder that ignores the entry and also one that applies it to every file.

For hard links, the allowed target is a file. The builder keeps a hard-linked file as one shared entry in /.inodes, so both names should be link entries that give the same inodeBlock and inodeIndex. Reading "x" through the second name alone would also succeed if the builder had simply copied the file, so I compare the two link entries as well as the data.

Names have two boundaries worth pinning. The existing test reads a name of 48 bytes back, and 48 bytes is what a link entry's name field holds. A name of 49 bytes needs a long-name record, and such a record holds at most 505 bytes. So 48 bytes should give an empty longName, while 49 and 505 bytes should give back the whole name. Each name uses its own letter, so none is a prefix of another and find cannot match the wrong one.

I keep these as plain tests instead of widening the parameterised case type. Every refused case has the same shape, a change and a piece of text, but each accepted case looks at something different in the image: extent blocks, runs, link entries or long-name records. Forcing them into one body would need a second callback per case and would make each one harder to read. They go through testsupport::buildImage, which fails the test when the builder refuses, so a limit that becomes too strict is reported directly. The two comments that describe the file also have to mention the accepted side.

@@ -1,4 +1,5 @@
-// What QNX4 cannot hold is refused with a reason, never built.
+// What QNX4 cannot hold is refused with a reason, never built; what lies just inside a limit is
+// built and reads back.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 // Each case makes one change to a small valid plan or to its options, and the build must fail with
 // an error that contains the given text. The Errors suite runs the same body for every case: it
-// sets up the plan, applies make, calls qnx4img::buildImage and searches the message for reason. A
-// separate test shows the other side, that unusual bytes in a name are accepted and read back
-// unchanged.
+// sets up the plan, applies make, calls qnx4img::buildImage and searches the message for reason.
+// Separate tests show the other side: the Accepted suite builds allowed neighbours of refused
+// cases, and the Names suite reads unusual bytes and long names back unchanged.
 struct Refused {
   const char *what;
   std::function<void(qnx4img::ImagePlan &, qnx4img::BuildOptions &)> make;
@@ -63,17 +64,72 @@
         Refused{"link to a directory", [](S &s, O &) { s.addHardLink("h", "d"); }, "directory"},
         Refused{"no extents per block", [](S &, O &o) { o.extentsPerBlock = 0; }, "1..60"},
         Refused{"61 extents per block", [](S &, O &o) { o.extentsPerBlock = 61; }, "1..60"},
+        // 60 again if it were cut down to the one byte that holds the count on disk.
+        Refused{"316 extents per block", [](S &, O &o) { o.extentsPerBlock = 256 + 60; }, "1..60"},
         Refused{"run length for nothing", [](S &, O &o) { o.runBlocks["d/g"] = 1; }, "not in the"},
         Refused{"more than 2^31 blocks", [](S &, O &o) { o.spareBlocks = 0xFFFFFFFF; }, "2^31"},
         Refused{"more than 65535 extents",
                 [](S &s, O &o) {
-                  // 65536 blocks in runs of one block need 65536 extents, one more than the 65535
-                  // allowed.
-                  s.addFile("d/g", std::string(65536 * 512, 'g'));
+                  // One byte past 65535 blocks takes a block of its own: in runs of one block that
+                  // makes 65536 extents, one more than the 65535 allowed.
+                  s.addFile("d/g", std::string(65535 * 512 + 1, 'g'));
                   o.maxRunBlocks = 1;
                 },
                 "65535"}),
     testsupport::CaseName());
+
+// Builds a file of `runs` blocks, each block a run of its own, and expects it to read back from
+// that many runs and from `extentBlocks` extent blocks.
+void expectExtentBlocks(std::size_t runs, std::uint32_t extentsPerBlock, std::size_t extentBlocks) {
+  SCOPED_TRACE(std::to_string(runs) + " runs, " + std::to_string(extentsPerBlock) + " per block");
+  const std::string data = qnx4img::patternBytes(runs * 512);
+  qnx4img::ImagePlan plan;
+  plan.addFile("g", data);
+  qnx4img::BuildOptions options;
+  options.maxRunBlocks = 1;
+  options.extentsPerBlock = extentsPerBlock;
+  auto bytes = testsupport::buildImage(plan, options);
+  buildertest::Image img(bytes);
+  const auto inode = img.find("g").inode;
+  EXPECT_EQ(img.runs(inode).size(), runs);
+  EXPECT_EQ(img.extentBlocks(inode).size(), extentBlocks);
+  EXPECT_TRUE(img.data(inode) == data); // not EXPECT_EQ, which would print all the bytes
+}
+
+TEST(Accepted, OneAndSixtyExtentsPerBlock) {
+  // The first extent lies in the inode entry, only the others in extent blocks.
+  expectExtentBlocks(2, 1, 1);
+  expectExtentBlocks(4, 1, 3);
+  expectExtentBlocks(61, 60, 1);
+  expectExtentBlocks(62, 60, 2);
+}
+
+TEST(Accepted, RunLengthForOneFile) {
+  qnx4img::ImagePlan plan;
+  plan.addDirectory("d").addFile("d/f", std::string(3 * 512, 'f'));
+  plan.addFile("d/g", std::string(3 * 512, 'g'));
+  qnx4img::BuildOptions options;
+  options.runBlocks["d/f"] = 1;
+  auto bytes = testsupport::buildImage(plan, options);
+  buildertest::Image img(bytes);
+  EXPECT_EQ(img.runs(img.find("d/f").inode).size(), 3u);
+  EXPECT_EQ(img.runs(img.find("d/g").inode).size(), 1u);
+}
+
+TEST(Accepted, HardLinkToAFile) {
+  qnx4img::ImagePlan plan;
+  plan.addDirectory("d").addFile("d/f", "x").addHardLink("d/h", "d/f");
+  auto bytes = testsupport::buildImage(plan);
+  buildertest::Image img(bytes);
+  const auto file = img.find("d/f");
+  const auto link = img.find("d/h");
+  EXPECT_TRUE(file.link);
+  EXPECT_TRUE(link.link);
+  // Both name the one shared entry; a copy of the file would read the same.
+  EXPECT_EQ(link.asLink.inodeBlock, file.asLink.inodeBlock);
+  EXPECT_EQ(link.asLink.inodeIndex, file.asLink.inodeIndex);
+  EXPECT_EQ(img.data(link.inode), "x");
+}
 
 TEST(Names, EveryOtherByteIsKept) {
   // Control and high bytes are the reader's problem, not the builder's.
@@ -95,4 +151,20 @@
   EXPECT_EQ(img.data(img.find(std::string(48, 'z')).inode), "2");
 }
 
+TEST(Names, AreKeptWholeUpTo505Bytes) {
+  // 48 bytes fill a link entry's name field, 49 need a long-name record, 505 fill that record.
+  const std::string inSlot(48, 's');
+  const std::string inRecord(49, 'r');
+  const std::string longest(505, 'n');
+  qnx4img::ImagePlan plan;
+  plan.addFile(inSlot, "1").addFile(inRecord, "2").addFile(longest, "3");
+  auto bytes = testsupport::buildImage(plan);
+  buildertest::Image img(bytes);
+  EXPECT_EQ(img.longName(img.find(inSlot)), "");
+  EXPECT_EQ(img.longName(img.find(inRecord)), inRecord);
+  EXPECT_EQ(img.longName(img.find(longest)), longest);
+  EXPECT_EQ(img.data(img.find(inRecord).inode), "2");
+  EXPECT_EQ(img.data(img.find(longest).inode), "3");
+}
+
 } // namespace
